Riddle 4 rejects 26 written in words with its correct Spanish accent, VEINTISÉIS, and takes only the unaccented spelling. A pupil who solved it then loses over correct spelling. In answers given in words, an accented E, small or capital, should count as a plain E.

RiddleAnswered compares the typed answer byte for byte with r.digits, r.words and r.fullWords. The word for 26 is held as VEINTISEIS, without the accent that Spanish spelling requires on its second E. A pupil who types the accent therefore sends a different byte, all three comparisons fail, and the final challenge does not reach Victory. The accented letter can arrive in two forms, because UpCase turns only a to z into capitals and leaves accented letters as they are. The characters are code page 437, judging by the font interface, so the small letter is 0x82 and the capital is 0x90.

I normalise the answer rather than store more spellings. A further table entry would need both byte values, since the small letter can stand among capitals, and that would put unreadable escapes into a table of plain words. Changing UpCase is not an option either, because the whole game relies on it leaving accented letters alone. A small helper next to ValidRiddle, used only for the two word comparisons, keeps the rule where answers are judged. The digits are still compared with the answer as typed.

For riddle 4, "VEINTIS\x90IS" matches nothing today and gives false. With the helper it becomes "VEINTISEIS", equals r.words and gives true, and "VEINTIS\x82IS" does the same. An answer without an accented E comes out of the helper unchanged, so its result stays as it is. The empty answer is still rejected before any comparison, which matters because fullWords can be empty and would otherwise match it.

The rule is slightly lenient: a misplaced accent on an E in another number word is forgiven too. I accept that, because the riddle tests the number and not the spelling. Other accented vowels stay unmatched, since 26 is the case that needs an accent here. A test should pin down both byte forms for riddle 4, the plain spelling, and an accented word for a wrong number still failing. Whether the answer field lets these characters through still has to be checked.

@@ -305,6 +305,19 @@
 
 bool ValidRiddle(int n) { return n >= 1 && n <= kRiddleCount; }
 
+// The answer with each accented E made plain, as the table's words are written: riddle 4 holds
+// VEINTISEIS, whose correct spelling has an accent on the second E. UpCase leaves accented
+// letters as they are, so the small one can stand among capitals.
+std::string WithPlainE(std::string_view answer) {
+    constexpr char kSmallEAcute = '\x82';  // code page 437
+    constexpr char kCapitalEAcute = '\x90';
+    std::string plain(answer);
+    for (char& c : plain) {
+        if (c == kSmallEAcute || c == kCapitalEAcute) c = 'E';
+    }
+    return plain;
+}
+
 }  // namespace
 
 int RiddleSeconds(int n) { return ValidRiddle(n) ? kRiddleTable[n].seconds : 0; }
@@ -312,7 +325,9 @@
 bool RiddleAnswered(int n, std::string_view answer) {
     if (!ValidRiddle(n) || answer.empty()) return false;
     const RiddleAnswer& r = kRiddleTable[n];
-    return answer == r.digits || answer == r.words || answer == r.fullWords;
+    if (answer == r.digits) return true;
+    const std::string inWords = WithPlainE(answer);
+    return inWords == r.words || inWords == r.fullWords;
 }
 
 std::span<const RiddleLine> RiddleLines(int n) { return ValidRiddle(n) ? kRiddles[n].lines : std::span<const RiddleLine>{}; }
